With `RefreshRate` stored as 0, full screen is meant to follow the desktop's refresh rate. Today, when the wanted mode is not listed and a substitute with another rate is used, that rate overwrites the stored 0, so later desktop rate changes are ignored. Keep the 0 in that case, while the dialog and the device still get the substitute's rate. A rate that the user has stored is still replaced as now. In a window, the log line can also announce a listed rate that is not adopted. It should give the rate really in use, and stay silent when neither size nor rate changes.

`RefreshRate` carries two kinds of value. A positive number is a rate in hertz that somebody has chosen, and 0 means the desktop's rate, which is how the settings header documents it. `ReadDisplayValues` respects this when it works out `values.refreshRate`: a window or a stored 0 takes `values.desktop.RefreshRate`, and anything else takes `RefreshRate`. After that, the resolved number goes to `SettleChosenMode` and the information about where it came from is lost.

That loss is the cause of the problem. `SettleChosenMode` receives only `rate` and `windowed`. When the listed mode's rate differs from `*rate` in full screen, it sets `*rate`, assigns `RefreshRate` and writes "RefreshRate" to the registry. It cannot tell a desktop rate from a chosen one, so a stored 0 is replaced by the substitute's number.

Take full screen at 1024 x 768 with `RefreshRate` 0, a desktop running at 59 Hz, and a list that offers 1024 x 768 at 60 Hz and at 75 Hz. The wanted rate is 59, so the 60 Hz entry wins with a size distance of 0 and a rate distance of 1. The present code logs the substitution, returns 60 through `rate`, and stores 60. If the desktop is later set to 75 Hz, the next read takes the stored 60, finds an exact match and never looks at the desktop's rate again.

With the new code the first read still picks the 60 Hz entry, logs the same line and returns 60 through `rate`, but `RefreshRate` stays 0 in memory and in the registry. After the desktop moves to 75 Hz, the next read wants 75, matches the second entry exactly, and neither logs nor stores anything. That is what a stored 0 promises.

There is a second, smaller inaccuracy in the same function. In a window, a differing listed rate is deliberately not adopted, yet the log line prints `newRate`. If a window wants 1024 x 768 at 60 Hz and the nearest entry is the same size at 75 Hz, the log says that 75 Hz is used instead, while `*rate` stays 60. The windowed list is probably limited to the desktop's rate, so this should be rare, but the function should not depend on that to log the truth.

Both faults turn on where the rate comes from, so I want to pass that on explicitly. The rate has three possible origins: a window, a full screen that follows the desktop, and a full screen with a stored rate. An enum with those three values describes them exactly. A second `bool` beside `windowed` would allow a fourth combination that means nothing, and two adjacent flags are easy to swap at the call.

The smallest fix would be to add `RefreshRate != 0` to the condition that guards the registry write. It would work only if the assignment to `*rate` were moved out from under that condition, the rule for whose rate is wanted would then exist twice, once in `ReadDisplayValues` and once inside the settling code, and the wrong log line would need its own condition. Deciding the origin once, before the wanted rate is computed, lets both functions use the same answer.

I also consider updating `RefreshRate` in memory and skipping only the registry write. That is not safe. `WriteDisplaySettings` stores every display setting the start-up dialog owns when one of its controls changes, so the substituted number would reach the registry with the next unrelated change. The variable itself has to keep its 0, and only the resolved rate in `values.refreshRate` may move.

Working out the mode to use belongs in a helper of its own, `ModeToUse`. It starts from 800 x 600 at the wanted rate and, when there is a listed entry, takes that entry's size, and its rate unless the origin is a window. The result is then what will really be in effect, so the comparison, the log line and the final `*rate` can all read from it. In the windowed example above, wanted and used are equal, and the function returns the index without logging.

A windowed size substitution still logs and stores the size. If 1000 x 700 at 60 Hz is wanted and the nearest entry is 1024 x 768 at 75 Hz, the line now ends with 1024x768 (60Hz), the rate the window keeps. With an empty list the index is -1, the fallback keeps the wanted rate, and only a size other than 800 x 600 causes a log line and a write. That matches the present behaviour.

Carrying width, height and rate together in one small struct makes this easier to read, because the function compares a wanted triple with a used one. `wanted` is a copy taken before anything is assigned, so the size and rate checks do not depend on the order in which `ScreenWidth`, `ScreenHeight` and `RefreshRate` are updated. `ChooseListedMode` takes the same struct, and its distances and tie rule stay as they are, so `selectedMode` does not change for a given list and wanted mode.

One consequence is worth accepting knowingly. Because the stored 0 survives, a desktop rate that is not listed leads to the same substitution on the next read, and the log line appears again. Today it disappears after the first time only because the setting has been overwritten. The line is accurate each time, so I prefer repeating it to losing the setting.

The other visible difference is that `RefreshRate` and `values.refreshRate` can now disagree after a substitution in full screen: 0 in the first and 60 in the second. `DisplaySettings.FullScreen_RefreshRateInHz` is filled from `values.refreshRate`, so the device gets the substitute's rate, and a window still gets 0. The dialog probably shows `values.refreshRate` too, but I still have to check that it does not compare list entries with `RefreshRate` directly. The comments that say changed values are written back need to state the exception.

Tests should pin the 59 Hz example on both sides: the returned rate and `FullScreen_RefreshRateInHz` are 60, while `RefreshRate` and its registry value remain 0. A companion case with 59 stored explicitly should still end with 60 in the registry, since that is a user's rate that is not offered. A windowed case with a same-size entry at another rate should return that entry's index, keep the desktop's rate and write no log line. An unlisted size with `RefreshRate` 0 should store the new size and leave the rate at 0.

@@ -18,9 +18,31 @@
 // cursor and the surface formats, reads the desktop mode and builds the mode list.
 // SettleChosenMode then matches ScreenWidth x ScreenHeight and the refresh rate against that list
 // through ChooseListedMode. When the match is not exact, it logs the substitute and writes the
-// changed values back to the registry. Those values become the back-buffer size and refresh rate.
+// changed values back to the registry, except that a stored rate of 0 (the desktop's rate) stays 0.
+// The settled values become the back-buffer size and refresh rate.
 constexpr UINT kFallbackWidth = 800;
 constexpr UINT kFallbackHeight = 600;
+
+// A screen size in pixels with a refresh rate in hertz.
+struct SizeAndRate {
+    UINT width;
+    UINT height;
+    UINT rate;
+};
+
+// Where the wanted refresh rate comes from, which decides what a substitute's rate may replace.
+enum class RateSource {
+    Window,   // in a window: the desktop's rate, which no listed rate replaces
+    Desktop,  // full screen with RefreshRate 0: the desktop's rate; RefreshRate itself stays 0
+    Stored,   // full screen with a rate in RefreshRate, which a substitute's rate replaces
+};
+
+RateSource FindRateSource(bool fullScreen) {
+    if (!fullScreen) {
+        return RateSource::Window;
+    }
+    return RefreshRate == 0 ? RateSource::Desktop : RateSource::Stored;
+}
 
 UINT Distance(UINT a, UINT b) {
     return a > b ? a - b : b - a;
@@ -28,16 +50,16 @@
 
 // The listed mode of exactly this size and rate, else the nearest in size (then in rate; the
 // first in list order on a tie); -1 for an empty list.
-int ChooseListedMode(UINT width, UINT height, UINT rate) {
+int ChooseListedMode(const SizeAndRate& wanted) {
     int nearest = -1;
     // The two side distances are summed in 64 bits so that two large UINT differences cannot wrap.
     std::uint64_t nearestSize = 0;
     UINT nearestRate = 0;
     for (std::size_t i = 0; i < DisplayModeList.size(); ++i) {
         const D3DDISPLAYMODE& mode = DisplayModeList[i];
-        const std::uint64_t size =
-            std::uint64_t{Distance(mode.Width, width)} + Distance(mode.Height, height);
-        const UINT rateDistance = Distance(mode.RefreshRate, rate);
+        const std::uint64_t size = std::uint64_t{Distance(mode.Width, wanted.width)} +
+                                   Distance(mode.Height, wanted.height);
+        const UINT rateDistance = Distance(mode.RefreshRate, wanted.rate);
         // An exact size and rate ends the search at once.
         if (size == 0 && rateDistance == 0) {
             return static_cast<int>(i);
@@ -55,42 +77,54 @@
     return nearest;
 }
 
-// The chosen mode (ScreenWidth x ScreenHeight at `*rate`) when listed; else the nearest listed
-// one, or 800 x 600 without a list, which becomes the chosen mode and is stored.
-int SettleChosenMode(UINT* rate, bool windowed) {
-    // With an empty list the index is -1 and the 800 x 600 fallback keeps the requested rate.
-    const int index = ChooseListedMode(ScreenWidth, ScreenHeight, *rate);
-    UINT width = kFallbackWidth;
-    UINT height = kFallbackHeight;
-    UINT newRate = *rate;
+// The mode in effect when ChooseListedMode answers `index` for `wanted`.
+SizeAndRate ModeToUse(int index, const SizeAndRate& wanted, RateSource source) {
+    // With an empty list the index is -1 and the 800 x 600 fallback keeps the wanted rate.
+    SizeAndRate used{kFallbackWidth, kFallbackHeight, wanted.rate};
     if (index >= 0) {
         const D3DDISPLAYMODE& mode = DisplayModeList[static_cast<std::size_t>(index)];
-        width = mode.Width;
-        height = mode.Height;
-        newRate = mode.RefreshRate;
+        used.width = mode.Width;
+        used.height = mode.Height;
+        // In a window the rate is the desktop's, so a different listed rate is not adopted.
+        if (source != RateSource::Window) {
+            used.rate = mode.RefreshRate;
+        }
     }
+    return used;
+}
+
+// The chosen mode (ScreenWidth x ScreenHeight at `*rate`) when listed; else the nearest listed
+// one, or 800 x 600 without a list, which becomes the chosen mode. A changed size is stored, a
+// changed rate only when the wanted rate was a stored one.
+int SettleChosenMode(UINT* rate, RateSource source) {
+    const SizeAndRate wanted{ScreenWidth, ScreenHeight, *rate};
+    const int index = ChooseListedMode(wanted);
+    const SizeAndRate used = ModeToUse(index, wanted, source);
+    const bool sizeChanged = used.width != wanted.width || used.height != wanted.height;
+    const bool rateChanged = used.rate != wanted.rate;
     // When nothing changes, nothing is logged or stored.
-    if (width == ScreenWidth && height == ScreenHeight && newRate == *rate) {
+    if (!sizeChanged && !rateChanged) {
         return index;
     }
     LogPrintf("display settings: %ux%u (%uHz) is not offered %s; %ux%u (%uHz) is used instead.",
-              static_cast<unsigned>(ScreenWidth), static_cast<unsigned>(ScreenHeight), *rate,
-              windowed ? "in a window" : "in full screen", width, height, newRate);
+              wanted.width, wanted.height, wanted.rate,
+              source == RateSource::Window ? "in a window" : "in full screen", used.width,
+              used.height, used.rate);
     // Only a changed size is written back, so a rate-only substitution leaves the stored size
     // alone.
-    if (width != ScreenWidth || height != ScreenHeight) {
-        ScreenWidth = width;
-        ScreenHeight = height;
+    if (sizeChanged) {
+        ScreenWidth = used.width;
+        ScreenHeight = used.height;
         WriteRegistryDword(kSettingsMain, "ScreenWidth", ScreenWidth);
         WriteRegistryDword(kSettingsMain, "ScreenHeight", ScreenHeight);
     }
-    // In a window the rate is the desktop's, so a different listed rate is neither adopted nor
-    // stored.
-    if (newRate != *rate && !windowed) {
-        *rate = newRate;
-        RefreshRate = newRate;
+    // A RefreshRate of 0 keeps following the desktop: the substitute's rate goes to the caller
+    // only.
+    if (rateChanged && source == RateSource::Stored) {
+        RefreshRate = used.rate;
         WriteRegistryDword(kSettingsMain, "RefreshRate", RefreshRate);
     }
+    *rate = used.rate;
     return index;
 }
 
@@ -126,12 +160,15 @@
 
     D3DApp->direct3D->GetAdapterDisplayMode(D3DApp->adapter, &values.desktop);
     // A window, or a stored rate of 0, takes the desktop's rate.
-    values.refreshRate = !fullScreen || RefreshRate == 0 ? values.desktop.RefreshRate : RefreshRate;
+    const RateSource rateSource = FindRateSource(fullScreen);
+    values.refreshRate =
+        rateSource == RateSource::Stored ? RefreshRate : values.desktop.RefreshRate;
     BuildDisplayModeList(values.desktop);
-    values.selectedMode = SettleChosenMode(&values.refreshRate, !fullScreen);
+    values.selectedMode = SettleChosenMode(&values.refreshRate, rateSource);
     DisplaySettings.BackBufferWidth = ScreenWidth;
     DisplaySettings.BackBufferHeight = ScreenHeight;
-    // Direct3D requires a rate of 0 for a windowed device.
+    // Full screen takes the settled rate, not RefreshRate, which may be 0. Direct3D requires a
+    // rate of 0 for a windowed device.
     DisplaySettings.FullScreen_RefreshRateInHz = fullScreen ? values.refreshRate : 0;
     return values;
 }
